The label tests work out the expected elided text by hand in both elision tests: a plain label is set up empty to get the right font metrics, then set up again with the result. Only one explains why. State that calculation once, so that the tests cannot drift apart, and leave the checks as they are.

Both elision tests need a plain QLabel that shows what KelLabel should show. To get the elided string, each first calls prepare on reference with an empty QString, then reads reference.fontMetrics(), calls elidedText, and calls prepare a second time with the result. The empty call looks redundant. The comment in the first test says why it is there: the metrics must come from the shared font. The resize test repeats the same sequence without that comment, so someone tidying it could drop the first call and elide with the metrics of the default font.

I put the calculation into a small helper, elidedAt, beside prepare and render. It takes the text, the elide mode and the width, prepares a label of its own, and returns what that label's font metrics give. The explanation of the font then sits next to the one call that needs it. I considered a helper that also renders the reference. However, the first test needs the string itself for QCOMPARE(shown != text, elided), and the resize test keeps its reference label for the later text change, so returning a QString fits both.

The choice between elided and unchanged text has to stay in the first test. When elided is false, shown is the text itself, and the helper must not be called for it, because the test compares against the full text there. That branch currently prepares an empty reference for nothing, whereas afterwards the reference is prepared just once, with shown.

The expected values do not change. For LongText with Qt::ElideRight at 250, the present lines elide with the metrics of a label prepared at width 250, and elidedAt does the same on a separate QLabel, so the reference receives the same string. At width 120 with elided true, the mode still comes from the test data and shown is again the same. No new case is needed, since the image comparisons and the check on shown already pin the result down.

@@ -29,6 +29,15 @@
     label.setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     label.setText(text);
     label.resize(width, 24);
+}
+
+// The text as a label set up by prepare should show it when elided to the width.
+QString elidedAt(const QString &text, Qt::TextElideMode mode, int width)
+{
+    // The label gets the shared font first, so its font metrics elide at that font.
+    QLabel label;
+    prepare(label, QString(), width);
+    return label.fontMetrics().elidedText(text, mode, width);
 }
 
 QImage render(QWidget &widget)
@@ -130,11 +139,7 @@
 
     // A plain label showing what the framework label should show.
     QLabel reference;
-    // The reference gets the shared font first, so its font metrics elide at that font.
-    prepare(reference, QString(), 120);
-    const QString shown = elided
-            ? reference.fontMetrics().elidedText(text, Qt::TextElideMode(mode), 120)
-            : text;
+    const QString shown = elided ? elidedAt(text, Qt::TextElideMode(mode), 120) : text;
     prepare(reference, shown, 120);
     // Checks the test data itself: text expected to be elided really is too wide for 120 pixels.
     QCOMPARE(shown != text, elided);
@@ -151,8 +156,7 @@
 
     label.resize(250, 24);
     QLabel reference;
-    prepare(reference, QString(), 250);
-    prepare(reference, reference.fontMetrics().elidedText(LongText, Qt::ElideRight, 250), 250);
+    prepare(reference, elidedAt(LongText, Qt::ElideRight, 250), 250);
     QCOMPARE(render(label), render(reference));
 
     // Text changes are picked up too.
